When a column is fitted to a wrapped cell whose text does not fit at the current width, the cell asks for the width of its longest line unwrapped. A row several lines high then gets a column wide enough for the whole paragraph, with most of the row left empty. The fit should use the height the cell already has, and ask for the narrowest width at which the wrapped text fits in it. Cells with no room for an additional line should keep today's width, and so should unwrapped cells. Fitted row heights must not change.

The width part of `CalcSize` knows only two answers for a wrapped text. It wraps the text at the cell's present inner width. If `inner.Height()` is at least `lineHeight * lines + 1`, it returns `wrappedWidest`, the widest wrapped line. Otherwise it returns `widest`, which is the widest line that the text's own line breaks leave, measured with no wrapping at all.

The second answer ignores the height. A cell that is one line short of fitting is treated exactly like a cell in a row that holds a single line. Both ask for a column that shows the paragraph unwrapped, although the style asks for wrapping and the row may have room for two, three or more lines. The first branch already uses the height to decide whether the text fits, so the missing piece is to use the same height to choose the new width.

Take a line height of 16, an inner rectangle of 60 by 40, and the text "Delivery on Friday morning". Suppose the words measure 52, 14, 38 and 53 pixels, a blank measures 4, and the blanks at a break are left out of the lines. At 60 pixels the text wraps to three lines, which need 49 pixels of the 40 available. The present code therefore answers 169, the whole sentence on one line. Two lines need only 33 pixels, and two lines are possible from a width of 95, with "Delivery on" above "Friday morning". The new code answers 95, before borders in both cases.

I find that width by bisection. The lower end is the present inner width, which has just been shown to be too narrow, and the upper end is `widest`, today's answer. Each step wraps the text at the middle width and moves one end. In the example the widths tried are 114, 87, 100, 93, 96, 94 and 95, and the search stops with 94 too narrow and 95 sufficient. Dividing the total text width by the number of available lines would be cheaper, but it ignores where the words end and would often give a width that is a little too small.

The upper end only ever takes a width that was tried and accepted, or stays at `widest`. This matters because I do not want the result to depend on the line count falling perfectly steadily as the width grows. If the splitter behaves unevenly at some width, the search may miss the very narrowest answer, but it still returns a width that it has tried successfully or the one returned today. The result is therefore never wider than the present one in this branch.

The line count alone is not a sufficient test. If a word is longer than the width being tried, the splitter may leave it on a line of its own that extends past that width. The count could then look acceptable while the text is cut off at the right. For this reason a width is accepted only if `wrappedWidest` is also no larger than it. If a wrapped line is measured with trailing blanks, this condition can make the answer slightly wider than necessary, which is the harmless direction.

Most rows are one line high, so that case should cost nothing extra. Any width below `widest` forces at least one of the text's own lines to wrap, so the text then needs at least one line more than its breaks give it. If the height cannot hold that many lines, I return `widest` without searching. With the sample text in an inner height of 20, two lines need 33 pixels, so the answer stays 169. A hidden row, with no height left, takes the same path. A hidden column can give an inner width of zero or less, so the lower end starts at zero at the least.

There is also the limit on wrapped lines, because `WrapLines` fills arrays of `kMaxLines` entries and a count at that limit may leave text out. The search is not misled by this. It runs only when the count at the present width is too large for the height, and that count is at most `kMaxLines`. The height therefore holds fewer lines than the limit, and any count that the search accepts is below the limit as well.

`WrapLines` currently takes the whole inner rectangle, although only its width should affect the result. I change it to take the width, so the search can try widths without building a rectangle for each one. The area it passes to `SplitTextLines` then starts at the origin. The height-fitting code already relies on position being irrelevant, since it remembers line counts under the font, width, format and text alone. It passes `inner.Width()` from now on, which is the same width as before, so the row heights stay as they are.

In `CalcSize`, the number of lines from the text's own breaks has to be kept separate from the wrapped count. Today one variable, `lines`, holds first one and then the other, and the search needs the former after the latter has been computed. The height test also moves into a small function, so that the first check and the search use the same rule, including the additional pixel. The height-only answer still uses the wrapped count when wrapping is on and a single line otherwise, and an unwrapped cell still answers `widest`.

The cost is limited. Each step halves the interval, so a paragraph 2000 pixels wide needs about eleven further wraps, and only for a cell that overflows and has room for another line. An exact width does depend on `AddBorders` giving back what `GetCellRect` takes off, or the last word could wrap once more after the column is resized. The present branches rely on the same thing when they return `wrappedWidest` or `widest`, but a fit near a frozen edge still has to be checked.

Tests should pin down a wrapped sentence in a row two lines high. The width returned must hold the text in two lines, and one pixel less must not. The same sentence in a one-line row should still give the unwrapped width, and so should a text whose own breaks already use all the lines the row holds. A text with one very long word should never give a width smaller than its widest wrapped line. A text that already fits should still shrink to its widest wrapped line, and heights asked for alone should be the same as before.

@@ -59,18 +59,18 @@
     return widest;
 }
 
-// The lines a wrapped text takes within `inner` (`lines` and `widest` as `WidestLine` gave
+// The lines a wrapped text takes within `width` (`lines` and `widest` as `WidestLine` gave
 // them), and in `wrappedWidest` the widest of them.
-int WrapLines(fw::DeviceContext& dc, const std::string& text, const fw::Rect& inner,
-              unsigned format, int lines, int widest, int& wrappedWidest) {
-    if (lines == 1 && widest <= inner.Width()) {
+int WrapLines(fw::DeviceContext& dc, const std::string& text, int width, unsigned format,
+              int lines, int widest, int& wrappedWidest) {
+    if (lines == 1 && widest <= width) {
         // One line that fits the cell's width wraps to itself: shaping it again to split
         // it is the costly part of fitting a large table.
         wrappedWidest = widest;
         return 1;
     }
     std::array<int, CGXDrawingAndFormatting::kMaxLines> starts{}, lengths{};
-    fw::Rect area{inner.left, inner.top, inner.right, inner.top + 32767};
+    fw::Rect area{0, 0, width, 32767};
     lines = CGXDrawingAndFormatting::GetInstance().SplitTextLines(dc, text, area, format, starts,
                                                                   lengths);
     wrappedWidest = 0;
@@ -79,6 +79,35 @@
             std::max(wrappedWidest,
                      dc.GetTextExtent(std::string_view(text).substr(starts[i], lengths[i])).cx);
     return lines;
+}
+
+// Whether a text rectangle of that height has room for the lines.
+bool HoldsLines(int height, int lineHeight, int lines) {
+    return height >= lineHeight * lines + 1;
+}
+
+// The narrowest width above `tooNarrow` at which a wrapped text fits within `height` (`lines`
+// and `widest` as `WidestLine` gave them); `widest`, where no line wraps, when the height has
+// no room for a line more than the text's own.
+int NarrowestWrapWidth(fw::DeviceContext& dc, const std::string& text, int tooNarrow, int height,
+                       int lineHeight, unsigned format, int lines, int widest) {
+    // Below `widest` at least one of the text's own lines wraps, and so takes another line.
+    if (!HoldsLines(height, lineHeight, lines + 1))
+        return widest;
+    // `high` is always a width that was found to fit, or `widest`.
+    int low = std::max(tooNarrow, 0);
+    int high = widest;
+    while (high - low > 1) {
+        const int width = low + (high - low) / 2;
+        int wrappedWidest = 0;
+        const int wrapped = WrapLines(dc, text, width, format, lines, widest, wrappedWidest);
+        // Few enough lines are not all: a word longer than the width may stick out of it.
+        if (HoldsLines(height, lineHeight, wrapped) && wrappedWidest <= width)
+            high = width;
+        else
+            low = width;
+    }
+    return high;
 }
 
 // Whether a text is one line within `width` without measuring it: plain printable ASCII no
@@ -192,7 +221,7 @@
     const std::optional<fw::LogFont> old = grid->LoadFont(&dc, style);
     int lines = 0, wrappedWidest = 0;
     const int widest = WidestLine(dc, text, lines);
-    lines = WrapLines(dc, text, inner, format, lines, widest, wrappedWidest);
+    lines = WrapLines(dc, text, inner.Width(), format, lines, widest, wrappedWidest);
     if (old)
         dc.SelectFont(*old);
     known.emplace(WrapKey{font, key.width, format, memo_->texts.emplace_back(text)}, lines);
@@ -220,16 +249,25 @@
         size = {metrics.maxCharWidth, lineHeight + 1};
     } else {
         const bool wrap = Wraps(style);
-        int lines = 0;
-        const int widest = WidestLine(dc, text, lines);
+        const unsigned format = TextFormat(style);
+        // The lines its own breaks make, and those it takes wrapped at the present width.
+        int ownLines = 0;
+        const int widest = WidestLine(dc, text, ownLines);
+        int lines = ownLines;
         int wrappedWidest = 0;
         if (wrap)
-            lines = WrapLines(dc, text, inner, TextFormat(style), lines, widest, wrappedWidest);
+            lines = WrapLines(dc, text, inner.Width(), format, ownLines, widest, wrappedWidest);
         if (heightOnly) {
             size = {inner.Width(), lineHeight * (wrap ? lines : 1) + 1};
         } else {
-            const bool allFit = wrap && inner.Height() >= lineHeight * lines + 1;
-            size = {allFit ? wrappedWidest : widest, inner.Height()};
+            int width = widest;
+            if (wrap && HoldsLines(inner.Height(), lineHeight, lines))
+                width = wrappedWidest;
+            else if (wrap)
+                // Too narrow for the cell's height: widened only as far as that height needs.
+                width = NarrowestWrapWidth(dc, text, inner.Width(), inner.Height(), lineHeight,
+                                           format, ownLines, widest);
+            size = {width, inner.Height()};
         }
     }
     if (old)
